The code that picks and prepares a trash folder repeats itself. Making a folder that may already exist, checking that it really is a folder, treating "/" specially when a path is joined or shortened, and giving the reason for having no home folder are each spelled out more than once. The function that trashes an entry also decides which trash to use. A correction to one copy can easily miss another. State each of these rules once and separate choosing the trash from moving the entry. Which trash is used, the folder modes, the recorded paths and the error texts must stay as they are.

The part of this code that worries me is the preparation of a trash, because its rules are copied instead of shared. The condition that `mkdir` either succeeds or fails with `EEXIST` appears in `makePrivateDir`, in `makeDirs` and in the branch of `volumeTrash` that handles the shared `.Trash`. Two of these copies test for failure and the third tests for success, so a reader has to negate one of them to see that they agree.

`makeDirs` also ends with the check that `makePrivateDir` makes when `followLinks` is true: `stat` the path, return `errno` if that fails, and return `ENOTDIR` if the result is no folder. Its loop is awkward as well. It has no condition in the `for` header, computes `part` differently for the last round, and leaves through a `break` when `slash` is negative. That last round is simply the creation of `path` itself, which is what `makePrivateDir` starts with.

The second repeated rule concerns the root folder. Joining a folder and a name with a slash goes wrong for "/", because the result would begin with two slashes. `volumeTrash` avoids this with `base`, `trashEntry` avoids it with a conditional inside `entry`, and `trashInto` handles the reverse operation by choosing between `mid(1)` and `mid(place.TopDir.size() + 1)`. These are three spellings of one fact about "/".

The third repetition is in how a missing trash is reported. Several returns build a `TTrashPlace` from two empty members and a `failure` text, while `withSubfolders` fills a `place` first and then clears its `Root` again. The sentence "no home folder to keep a trash in" stands both in `homeTrash` and in `trashEntry`. If the wording changed in one of them, the other would keep the old text without anyone noticing.

I therefore want three small helpers. `makeDir` creates one folder and returns 0 or the error, `noTrash` turns a path and an error number into a `TTrashPlace` without a `Root`, and `childOf` joins a folder and a name with the exception for "/" inside. Each of them replaces code that already exists at least twice, so none is there only for a possible later use.

With `makeDir` in place, `makeDirs` becomes a loop over the parents followed by `makePrivateDir(path, true)`. Take "/data/u1/.local/share". At present the loop makes "/data", "/data/u1", "/data/u1/.local" and then the full path, and `stat` follows. In the new form the loop makes the first three, and `makePrivateDir` makes the fourth and runs the same `stat`. The system calls and their order are identical.

The short paths deserve a look too. For "/data" the search for a slash from index 1 finds nothing. Today the loop body runs once with the full path and breaks. In the new form the loop body does not run at all and `makePrivateDir` does the work. If a parent cannot be made, both forms return that error at once, and if the last name belongs to a regular file, both forms return `ENOTDIR`.

For `childOf`, take a volume whose top folder is "/" and a user with the number 1000. Today `base` is empty and the private folder becomes "/.Trash-1000", and `childOf("/", ".Trash-1000")` gives the same bytes. For a top folder of "/mnt/disk", both forms give "/mnt/disk/.Trash-1000".

The recorded path can use the same helper, because the prefix to cut off is the top folder joined with an empty name. For "/mnt/disk/music/song.flac" the present code cuts `9 + 1` characters, while the new line cuts the length of "/mnt/disk/", which is 10, so both record "music/song.flac". For "/" the prefix has length 1, as today. An empty `TopDir` must still mean that the whole path is recorded, so that test stays in front. The result matters beyond this program, since the info file is probably read by other programs that restore files.

I considered using `makeDir` for the private ".Trash-<uid>" folder as well, and decided against it. That code calls `chmod` only when `mkdir` has just created the folder. `makeDir` answers 0 for a new folder and for an existing one, so using it there would either lose the `chmod` or apply it to a folder that was there before. Only the error return changes to `noTrash`. In both places `errno` is read as an argument before the called function runs, so the reported number is the same.

`trashEntry` currently resolves the entry, chooses between the home trash and the volume's trash, and starts the move. I want the choice in its own function, `trashFor`, which takes the resolved folder and returns a `TTrashPlace`. A failed `stat` on that folder then comes back as an `Error` like any other reason for having no trash, and `trashEntry` needs one test of `place.Root`. The order of the checks does not change: the name is checked first, then the folder is examined, then the home device is compared.

The duplicated sentence disappears because `trashFor` goes to `homeTrash` when the data folder is empty. `homeTrash` asks `dataHomeBytes` again, finds it empty again and returns the sentence. The second lookup happens only in a call that fails anyway or in one that uses the home trash, where it happens today too. I prefer this to a shared constant, because a constant would keep two checks that have to agree. A short comment should explain the `isEmpty` test, since sending a user without a home folder to the home trash looks wrong at first sight.

One internal difference remains. When a subfolder cannot be made, `withSubfolders` today returns an empty `Root` but still a filled `TopDir`, and in the new form both are empty. `volumeTrash` looks only at `Error` before it falls back to the private folder, and `trashEntry` returns `Error` as soon as `Root` is empty, so neither reads `TopDir` in that case. The callers of `moveToTrash` and `moveOriginalToTrash` get a `TTrashResult`, which has no such member.

The tests already call `moveToTrash` and `moveOriginalToTrash` and compare `userDataHome`, and they should pass unchanged. If I pin down more, it should be a data folder with several missing parents, a data folder whose name is taken by a regular file, and a user without any usable home folder, where the sentence in `Error` must stay as it is. The recorded path for a volume mounted below "/" is worth a check where a test can provide a second device. The case where "/" is itself the top folder probably needs a special setup, so there I rely on the comparison of the two expressions above.

@@ -80,6 +80,12 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The path of name in the folder dir, with no second slash when dir is "/".
+QByteArray childOf(const QByteArray &dir, const QByteArray &name)
+{
+    return (dir == "/" ? QByteArray() : dir) + '/' + name;
+}
+
 // The home folder of the account, for when HOME is unset or unusable.
 QByteArray accountHome()
 {
@@ -116,12 +122,24 @@
     QString Error;
 };
 
+// No trash can be used, because of err at path.
+TTrashPlace noTrash(const QByteArray &path, int err)
+{
+    return {{}, {}, failure(path, err)};
+}
+
+// Makes one folder with mode 0700; 0 when that worked or the name is taken, else the error.
+int makeDir(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Makes a folder of the trash (mode 0700) unless it is there. A link is accepted only where
 // followLinks is set: in the user's own home, never on a shared volume.
 int makePrivateDir(const QByteArray &path, bool followLinks)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+    if (const int err = makeDir(path))
+        return err;
     struct stat st {};
     if ((followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) != 0)
         return errno;
@@ -131,32 +149,22 @@
 // Makes path and its missing parents, each with mode 0700.
 int makeDirs(const QByteArray &path)
 {
-    for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
-        if (slash < 0)
-            break;
-    }
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        if (const int err = makeDir(path.left(slash)))
+            return err;
+    }
+    return makePrivateDir(path, true);
 }
 
 // Makes files/ and info/ in root; empty Error when both are folders.
 TTrashPlace withSubfolders(const QByteArray &root, const QByteArray &topDir, bool followLinks)
 {
-    TTrashPlace place{root, topDir, {}};
     for (const char *sub : {"/files", "/info"}) {
         const QByteArray dir = root + sub;
-        if (const int err = makePrivateDir(dir, followLinks)) {
-            place.Error = failure(dir, err);
-            place.Root.clear();
-            break;
-        }
-    }
-    return place;
+        if (const int err = makePrivateDir(dir, followLinks))
+            return noTrash(dir, err);
+    }
+    return {root, topDir, {}};
 }
 
 TTrashPlace homeTrash()
@@ -165,10 +173,10 @@
     if (data.isEmpty())
         return {{}, {}, QStringLiteral("no home folder to keep a trash in")};
     if (const int err = makeDirs(data))
-        return {{}, {}, failure(data, err)};
+        return noTrash(data, err);
     const QByteArray root = data + "/Trash";
     if (const int err = makePrivateDir(root, true))
-        return {{}, {}, failure(root, err)};
+        return noTrash(root, err);
     return withSubfolders(root, {}, true);
 }
 
@@ -210,28 +218,42 @@
 
 TTrashPlace volumeTrash(const QByteArray &topDir)
 {
-    const QByteArray base = topDir == "/" ? QByteArray() : topDir;
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
     // An administrator's shared ".Trash" counts only as a real, sticky folder, so that
     // nobody can remove another user's folder in it.
-    const QByteArray shared = base + "/.Trash";
+    const QByteArray shared = childOf(topDir, ".Trash");
     struct stat st {};
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QByteArray root = shared + '/' + uid;
-        if ((::mkdir(root.constData(), 0700) == 0 || errno == EEXIST) && isOwnPrivateDir(root, false)) {
+        const QByteArray root = childOf(shared, uid);
+        if (makeDir(root) == 0 && isOwnPrivateDir(root, false)) {
             const TTrashPlace place = withSubfolders(root, topDir, false);
             if (place.Error.isEmpty())
                 return place;
         }
     }
-    const QByteArray root = base + "/.Trash-" + uid;
+    const QByteArray root = childOf(topDir, ".Trash-" + uid);
     if (::mkdir(root.constData(), 0700) == 0)
         ::chmod(root.constData(), 0700); // the umask may have taken bits the owner needs
     else if (errno != EEXIST)
-        return {{}, {}, failure(root, errno)};
+        return noTrash(root, errno);
     if (!isOwnPrivateDir(root, true))
         return {{}, {}, QFile::decodeName(root) + QStringLiteral(": not a private folder of this user")};
     return withSubfolders(root, topDir, false);
+}
+
+// The trash for the entries of dir (a real path): the home trash when that lies on the same
+// device, else the trash of dir's volume.
+TTrashPlace trashFor(const QByteArray &dir)
+{
+    struct stat st {};
+    if (::stat(dir.constData(), &st) != 0)
+        return noTrash(dir, errno);
+    const QByteArray data = dataHomeBytes();
+    dev_t homeDevice = 0;
+    // Without a data folder there is no trash at all; homeTrash() gives the reason.
+    if (data.isEmpty() || (deviceOf(data + "/Trash", &homeDevice) && homeDevice == st.st_dev))
+        return homeTrash();
+    return volumeTrash(topDirOf(dir, st.st_dev));
 }
 
 // The name in the trash for attempt number n: "song.flac", "song.2.flac", ... kept short
@@ -292,9 +314,8 @@
 // number of times; every other failure ends here with the info file removed.
 QString trashInto(const TTrashPlace &place, const QByteArray &path, const QByteArray &name, TTrashResult &r)
 {
-    QByteArray recorded = path;
-    if (!place.TopDir.isEmpty())
-        recorded = place.TopDir == "/" ? path.mid(1) : path.mid(place.TopDir.size() + 1);
+    // In a volume trash the top folder and the slash after it are left out.
+    const QByteArray recorded = place.TopDir.isEmpty() ? path : path.mid(childOf(place.TopDir, {}).size());
     const QByteArray contents = trashInfoContents(recorded, QDateTime::currentDateTime());
     for (int n = 0; n < 1000; ++n) {
         const QByteArray trashName = candidateName(name, n);
@@ -343,20 +364,10 @@
     std::free(real);
     if (name.isEmpty() || name == "." || name == "..")
         return failure(path, EINVAL);
-    const QByteArray entry = (dir == "/" ? QByteArray() : dir) + '/' + name;
-    struct stat dirStat {};
-    if (::stat(dir.constData(), &dirStat) != 0)
-        return failure(dir, errno);
-
-    const QByteArray data = dataHomeBytes();
-    if (data.isEmpty())
-        return QStringLiteral("no home folder to keep a trash in");
-    dev_t homeDevice = 0;
-    const bool sameDevice = deviceOf(data + "/Trash", &homeDevice) && homeDevice == dirStat.st_dev;
-    const TTrashPlace place = sameDevice ? homeTrash() : volumeTrash(topDirOf(dir, dirStat.st_dev));
+    const TTrashPlace place = trashFor(dir);
     if (place.Root.isEmpty())
         return place.Error;
-    return trashInto(place, entry, name, r);
+    return trashInto(place, childOf(dir, name), name, r);
 }
 
 #endif
